The tests for camera records read y, the type and the three words only through a whole record. The header also offers readers that take y or the type straight from the words, and readers that give the words of a coded or raw record without its extra bytes. Nothing here checks those, so sorting by y could go wrong in one layout unnoticed. We want tests showing that these readers agree with the whole-record path in both layouts, in the 9-byte and 12-byte forms, coded and raw, including negative y and neighbouring bits that are set.

The package header gives two routes to the same data. One decodes a whole CameraRecord and reads it with KR_CameraRecord_fields. The other is shorter: KR_CameraRecord_y and KR_CameraRecord_type take bare words, and kr::camera::decodeCodedWords and decodeRawWords produce those words without the extra bytes. The tests at the places I am looking at take the first route, through expectFields or the w0, w1 and w2 members.

This matters because the short route repeats layout knowledge. KR_CameraRecord_y looks at bit 31 of w2, then applies its own shift, mask and sign for the long layout, or its own mask and factor of ten for the short one. If its mask and the one behind KR_CameraRecord_fields ever drift apart, records sort by one y and show another. A test that compares only fields stays green in that situation.

The nine-byte test shows the gap well. After decoding, it expects y 444440 and type 5 through KR_CameraRecord_fields(back). If decodeCodedWords took the last word of the 9-byte form wrongly, that test would still pass, since it never asks for the words alone. With the new checks, the same coded bytes also go through decodeCodedWords with form 9. The three words have to equal those of back, and y and the type read from them have to be 444440 and 5.

I want two kinds of evidence, because they catch different faults. Comparing the two routes shows that they agree, but both could be wrong in the same way if they share code, which is probably the case for the decoders. Fixed expected values settle what the right answer is. So the existing coded tests get both: a comparison with the whole record, and literal values for y and the type.

Two small helpers keep this readable. expectWords compares the words of a record with an array of three, and expectYAndType reads y and the type from such an array. Both use EXPECT, in the same way as expectFields, so one run shows every word that differs. Taking the array by reference, with its length of 3, also means that a shorter buffer does not compile.

For y and the type themselves I prefer words written out by hand to words from longRecord or shortRecord. A builder that puts a field in the wrong place, together with a reader that looks in the same wrong place, would cancel out. With hand-written words I can also set the bits around the field, which a tidy record often leaves at 0, and a mask that is too wide then shows up as a wrong number.

The sharpest pair of inputs uses the same w1. Take w1 as 0xFFFFFFFF. With w2 at 0xFFFFFFFF the record is long, bit 31 of w1 is the sign, the magnitude is the 25 bits above the range, and y is -33554431. With w2 at 0x7FFFFFFF the record is short, bit 31 of w1 belongs to the speed difference, and y is 1048575 tens, which is 10485750. No present check pins either value for KR_CameraRecord_y, and the new table states both.

The other rows cover one risk each. In a long record, set range bits below y must not change 2000, and a w0 full of ones must not affect the type, which comes from w2. A small negative y, -5, proves the sign without large numbers. In a short record, set difference and range bits above y must leave 5432 tens, which is 54320, and the speed above the type in w0 must leave the type at 9.

The loop over the layout cases is a cheap place for one more check. Each case already has an expected y in c.out, so comparing it with KR_CameraRecord_y(r.w1, r.w2) ties the sort key to every rounding and sign rule in that table. I leave the type out of the loop. The short layout probably folds the flag into the type, and whether the stored type bits match the type that the fields report in that case still has to be checked. The tables and the coded tests cover the type without relying on it.

The twelve-byte test adds something that the nine-byte one cannot. There the source record r is long and stays long, so the words from decodeCodedWords can be compared with r itself and not only with the decoded copy. The test codes 20 extra bytes after the words, so it also shows that the words-only reader is not disturbed by data that follows them. Its y is 3000000 and its type is 77.

For raw records the point is byte order and the width of w2. The existing comment says that the raw form has the low byte first in all words and that a 9-byte record takes w2 from byte 8 alone. I hold decodeRawWords with form 9 against r, which was just decoded that way, and then ask for form 12 on the same bytes. The first word remains 0x78563412, while w2 grows from 0x01 to 0x84030201, so confusing the two forms cannot pass.

Fixed inputs leave most bit patterns untouched, so I also want a seeded random comparison of the decoders. For 1000 sets of 12 bytes and both forms, the words alone have to match the whole record, coded with and without unscrambling, and raw. Random words need not form a sensible record, but that does not matter, because only words are compared. With form 9 the record size remains 12, so three bytes count as extra and must not reach w2.

That loop needs two precautions. A broken reader would otherwise print thousands of nearly equal failures, so it returns once HasFailure() is true. The trace message names the form and whether unscrambling is on, because the helper's own line number says nothing about which combination failed. The seed is fixed, so a failing input comes back on the next run.

Nothing in the program has to change for this, and the present checks keep their values. The random test needs nothing beyond the standard containers and generators that the file already uses. The comparison does not depend on particular build settings, since coding and decoding use the same ones, so these tests need no skip. If one of them fails, the first thing to look at is whether the short route or the whole record departs from the literal values.

@@ -44,6 +44,19 @@
   EXPECT_EQ(want.heading, got.heading);
   EXPECT_EQ(want.flag, got.flag);
   EXPECT_EQ(want.range, got.range);
+}
+
+// Compares the words of a whole record with the three that a words-only reader gives.
+void expectWords(const CameraRecord& want, const std::uint32_t (&got)[3]) {
+  EXPECT_EQ(want.w0, got[0]);
+  EXPECT_EQ(want.w1, got[1]);
+  EXPECT_EQ(want.w2, got[2]);
+}
+
+// Reads y and the type straight from the words, without going through the fields.
+void expectYAndType(std::int32_t y, std::int32_t type, const std::uint32_t (&words)[3]) {
+  EXPECT_EQ(y, KR_CameraRecord_y(words[1], words[2]));
+  EXPECT_EQ(type, KR_CameraRecord_type(words[0], words[2]));
 }
 
 TEST(CameraRecordLayout, LongLayoutPlacesEveryFieldInItsBits) {
@@ -114,6 +127,8 @@
     SCOPED_TRACE(c.what);
     const CameraRecord r = c.longLayout ? longRecord(c.in) : shortRecord(c.in);
     expectFields(c.out, KR_CameraRecord_fields(r));
+    // y is the sort key and is also read from the words alone; both ways have to agree.
+    EXPECT_EQ(c.out.y, KR_CameraRecord_y(r.w1, r.w2));
   }
 }
 
@@ -132,6 +147,34 @@
   EXPECT_TRUE(KR_CameraRecord_isLong(r));
   expectFields(fields(123450, 67890, 12, 60, 40, 511, 0, 300), KR_CameraRecord_fields(r));
   EXPECT_EQ(r.extra[49], 0xCD);
+}
+
+// The words are written out by hand, so neither builder takes part. Bits next to y and the type
+// are set as well, and none of them may leak into the result.
+TEST(CameraRecordLayout, YAndTypeComeFromTheWordsAlone) {
+  struct Case {
+    const char* what;
+    std::uint32_t words[3];
+    std::int32_t y;
+    std::int32_t type;
+  };
+  const Case cases[] = {
+      {"long: range bits and w0 are ignored",
+       {0xFFFFFFFFu, (2000u << 6) | 0x3Fu, (1u << 31) | (0x55u << 24)}, 2000, 0x55},
+      {"long: bit 31 of w1 is the sign of y",
+       {0u, (1u << 31) | (5u << 6), (1u << 31) | 0xFFFFFFu}, -5, 0},
+      {"long: all bits set",
+       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, -33554431, 127},
+      {"short: speed, difference and range bits are ignored",
+       {(12u << 28) | (9u << 21) | 0x1FFFFFu, 0xFFF00000u | 5432u, 0xFFu}, 54320, 9},
+      // The same w1 as in the long case above, but here its bit 31 is part of the difference.
+      {"short: bit 31 of w1 is no sign",
+       {0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu}, 10485750, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectYAndType(c.y, c.type, c.words);
+  }
 }
 
 TEST(CameraRecordScramble, UnscrambleUndoesScrambleForAnyBytes) {
@@ -177,6 +220,11 @@
   // Just 20 extra bytes were coded. The source has 21 at this place, so the decoder fills the
   // unused rest with zeros.
   EXPECT_EQ(back.extra[20], 0);
+  // The reader that keeps no extra bytes gives the same words.
+  std::uint32_t words[3];
+  kr::camera::decodeCodedWords(coded, 12, true, words);
+  expectWords(r, words);
+  expectYAndType(3000000, 77, words);
 }
 
 TEST(CameraRecordCoded, NineByteFormConvertsLongRecordsToTheShortLayout) {
@@ -189,6 +237,11 @@
   KR_CameraRecord_decode(coded, sizeof coded, 9, true, &back);
   EXPECT_FALSE(KR_CameraRecord_isLong(back));
   expectFields(fields(555560, 444440, 5, 70, 50, 90, 0, 64), KR_CameraRecord_fields(back));
+  // The words alone are in the short layout too, so y is the rounded 444440 there as well.
+  std::uint32_t words[3];
+  kr::camera::decodeCodedWords(coded, 9, true, words);
+  expectWords(back, words);
+  expectYAndType(444440, 5, words);
 }
 
 TEST(CameraRecordCoded, ExtraBytesStopAtFifty) {
@@ -220,6 +273,40 @@
   // round. With a 9-byte record, w2 is byte 8 alone.
   EXPECT_EQ(r.w0, 0x78563412u);
   EXPECT_EQ(r.w2, 0x01u);
+  std::uint32_t words[3];
+  kr::camera::decodeRawWords(coded, 9, words);
+  expectWords(r, words);
+  // Form 12 differs from form 9 in w2 only, which now takes all four bytes from 8 on.
+  kr::camera::decodeRawWords(coded, 12, words);
+  EXPECT_EQ(words[0], 0x78563412u);
+  EXPECT_EQ(words[1], 0xF0DEBC9Au);
+  EXPECT_EQ(words[2], 0x84030201u);
+}
+
+// Random bytes need not make a sensible record, but both ways of reading must give equal words.
+TEST(CameraRecordCoded, WordsAloneMatchTheWholeRecordForAnyBytes) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 1000; ++i) {
+    std::array<std::uint8_t, 12> bytes;
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    for (const int form : {9, 12}) {
+      CameraRecord whole;
+      std::uint32_t words[3];
+      // In form 9 the last three bytes are extra bytes and must not reach w2.
+      for (const bool unscramble : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "coded, form " << form << ", unscramble " << unscramble);
+        KR_CameraRecord_decode(bytes.data(), bytes.size(), form, unscramble, &whole);
+        kr::camera::decodeCodedWords(bytes.data(), form, unscramble, words);
+        expectWords(whole, words);
+      }
+      SCOPED_TRACE(::testing::Message() << "raw, form " << form);
+      KR_CameraRecord_decodeRaw(bytes.data(), bytes.size(), form, &whole);
+      kr::camera::decodeRawWords(bytes.data(), form, words);
+      expectWords(whole, words);
+      // One bad input is enough; the rest would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
